In the proof module, the macros that use a single type for lists, sets, queues, stacks, comparers and tasks reject a type with a bare comma, such as `std::pair<A, B>`. The preprocessor splits it into two arguments, so the type can only be passed under another name. These macros should accept such a type as it is written, and still refuse two separate types. The task types behind `TimeoutWithoutException` and `WhenAny` should also be used with their result types spelled out, so that the support is exercised. What the module already asks of the host must stay.

The macros that use one type each declare a single named parameter, `T` or `K`. The preprocessor knows nothing about templates, so it treats a comma inside angle brackets as an argument separator. The comment above `USE_LIST` states this limit openly: a type with a bare comma cannot be passed as `T`.

Take `USE_LIST(std::pair<Ref, Ref>)` as an example. Under the present definition the preprocessor sees two arguments, `std::pair<Ref` and `Ref>`, for a macro that takes one, and it stops there. The compiler never learns which type was meant. Whoever writes such a line has to invent a comma-free name for the type first, although the type itself is perfectly usable in every statement of the macro body.

This matters here because results made of several parts are ordinary in this program. `TimeoutWithoutException` returns a task of `std::tuple<bool, T>`, and the catalogue's own `Indexed` alias describes the result of `WhenAny` as a `std::pair` of `std::size_t` and the element. Those aliases exist partly to keep commas out of macro arguments. A proof that wants to name the real type should not need the same detour.

I make the affected macros variadic and open each body with a local alias, `using T = __VA_ARGS__;`, or `K` in the macros that use that letter. Joining the variable arguments restores the commas that the preprocessor took as separators, so `std::pair<Ref, Ref>` arrives whole. The rest of each body keeps using `T` or `K` as it does now, which keeps the statements readable and the change easy to check.

The obvious alternative is to write `__VA_ARGS__` at each use, without an alias. That works too, but `USE_EQUALITY` and `USE_MY_COMPARER` mention the type many times, and the repetition would bury what the macros are about. The alias also checks the argument in one place. Another alternative is to require extra parentheses around such a type, but a parenthesised type is not valid as a template argument here, so every macro would need a way to strip them.

Variadic parameters must not make the macros too permissive. `USE_SET(std::int32_t, float)` is a mistake today, because it passes two arguments to a macro with one parameter. Under the new lines the preprocessor accepts it, but the alias becomes `using T = std::int32_t, float;`, which is not a valid declaration. An empty argument gives `using T = ;`, which fails as well. Both mistakes therefore still stop the build, now with an error at the alias.

Most of these bodies already sit in braces, so the alias is local to its block and the same letter can be reused by the next expansion. `USE_COMPARISON` and `USE_POOL_RESULT` are single statements without braces. A list expands them repeatedly in the same function, and aliases to different types in the same scope would conflict. Both therefore get a block of their own, like the others.

`USE_MAP` is different, because the comma between `K` and `V` is what separates its two types. A variadic tail could rescue the value type but not the key, and handling one side only would be confusing. I leave its parameters as they are and say in a comment that each of the two has to be free of commas.

The support should be exercised and not merely present, but the module may only ask for what the host provides. I therefore use two types whose instantiations the surrounding code already relies on. `USE_TIMEOUT` passes `std::tuple<bool, K>` to `USE_FRAME_RESULT`, the result type of the task that `TimeoutWithoutException` returns in that same macro. `USE_COMBINATOR` passes `std::pair<std::size_t, K>`, which matches the result of the `WhenAny` call there. With `K` as `std::int32_t`, the first becomes a `tasks::Task<std::tuple<bool, std::int32_t>>` on which `IsDone` is called; with the present one-parameter `USE_FRAME_RESULT` the same line does not get through the preprocessor.

For the types that the lists pass today, the outcome should be the same. An argument such as `std::int32_t` contains no comma, so `T` simply names it, and an alias is the same type to the compiler and the linker. `USE_COMPARISON` still calls `Create` and `Compare` for it, and `USE_POOL_RESULT` still calls `Result`. The only new demand on the host is the default construction, `IsDone` and destruction of the two task types above. Their class is probably instantiated as a whole by the catalogue, since it lists frame results through those aliases.

There is a limit on the catalogue's side that I do not try to move. `CATALOGUE_REF_OF` takes one parameter, so a comma type added to the collection lists would still need an alias there. What changes is that these proof macros no longer impose the restriction themselves, and that a line written directly in this module can name the type it means. The comment above `USE_LIST` has to change with this, because its present statement about commas becomes false. I also include `<cstddef>`, `<tuple>` and `<utility>`, because the module now names `std::size_t`, `std::tuple` and `std::pair` itself.

No runtime assertion fits, because these functions exist for their calls and are not run. The check is the build and the load: both forms of the module have to compile, and the one using the catalogue has to load with immediate binding. The two spelled-out result types pin the behaviour down. If someone returns `USE_FRAME_RESULT` to a single named parameter, the expansions of `USE_TIMEOUT` and `USE_COMBINATOR` fail at once.

@@ -14,9 +14,12 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/repeated_field.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueTypes.h"
@@ -57,43 +60,53 @@
 // the constructors of tuples and pairs (they are not the catalogue's), so it makes none.
 #define VALUE(...) (*static_cast<const __VA_ARGS__*>(values))
 
-// The element is copied in from VALUE, so this macro suits only copyable element types. A type
-// with a bare comma in it cannot be passed as T, because the preprocessor would split it into two
-// arguments.
-#define USE_LIST(T)               \
+// The element is copied in from VALUE, so this macro suits only copyable element types.
+//
+// Like the other macros for collections, comparers and tasks that use a single type, it is
+// variadic: the preprocessor splits a type such as std::pair<A, B> at its comma, and the alias at
+// the top of the body puts the pieces together again. The alias also holds the macro to one type,
+// since two types with a comma between them do not make a valid alias.
+#define USE_LIST(...)             \
     {                             \
+        using T = __VA_ARGS__;    \
         core::List<T> list;       \
         list.push_back(VALUE(T)); \
         USE_ITEMS(list)           \
     }
 // Fills the list from a temporary and walks it without USE_ITEMS. Unlike USE_LIST, it therefore
 // asks for neither a copy of an element nor a boxed list.
-#define USE_TASK_LIST(T)                                 \
+#define USE_TASK_LIST(...)                               \
     {                                                    \
+        using T = __VA_ARGS__;                           \
         core::List<T> list;                              \
         list.push_back(T());                             \
         for (auto& task : list) static_cast<void>(task); \
     }
 // The set stays empty: walking and boxing it needs no element. The call of key_eq adds the set's
 // equality object to what is used.
-#define USE_SET(T)                       \
+#define USE_SET(...)                     \
     {                                    \
+        using T = __VA_ARGS__;           \
         core::Set<T> set;                \
         USE_ITEMS(set)                   \
         static_cast<void>(set.key_eq()); \
     }
 // A queue is walked through core::ItemsOf, and it is that view, not the queue, that gets boxed.
 // USE_STACK does the same for stacks.
-#define USE_QUEUE(T)                    \
+#define USE_QUEUE(...)                  \
     {                                   \
+        using T = __VA_ARGS__;          \
         core::Queue<T> queue;           \
         USE_ITEMS(core::ItemsOf(queue)) \
     }
-#define USE_STACK(T)                    \
+#define USE_STACK(...)                  \
     {                                   \
+        using T = __VA_ARGS__;          \
         core::Stack<T> stack;           \
         USE_ITEMS(core::ItemsOf(stack)) \
     }
+// The comma between K and V is what tells the two types apart, so here neither of them may contain
+// a bare comma of its own; such a type has to be passed under an alias.
 // The entries, the keys and the values are three ranges of different types, so each is walked and
 // boxed separately.
 #define USE_MAP(K, V)                  \
@@ -121,12 +134,16 @@
 
 // The comparer is made from an empty comparison, which is enough to name Create and Compare for T.
 // Compare is reached through the pointer that Create returns.
-#define USE_COMPARISON(T) \
-    static_cast<void>(core::Comparer<T>::Create(core::Comparison<T>{})->Compare(VALUE(T), VALUE(T)));
+#define USE_COMPARISON(...)                                                                               \
+    {                                                                                                     \
+        using T = __VA_ARGS__;                                                                            \
+        static_cast<void>(core::Comparer<T>::Create(core::Comparison<T>{})->Compare(VALUE(T), VALUE(T))); \
+    }
 // Default hands out a comparer by reference. Equals and GetHashCode are both called, since a keyed
 // collection needs the two together.
-#define USE_EQUALITY(T)                                              \
+#define USE_EQUALITY(...)                                            \
     {                                                                \
+        using T = __VA_ARGS__;                                       \
         const auto& comparer = core::EqualityComparer<T>::Default(); \
         static_cast<void>(comparer.Equals(VALUE(T), VALUE(T)));      \
         static_cast<void>(comparer.GetHashCode(VALUE(T)));           \
@@ -134,8 +151,9 @@
 // Uses T{} where the macros above use VALUE, so a type in this list must be one that can be
 // value-initialised without a constructor outside the catalogue. The catalogue's own MyComparer
 // and the default comparer are both called for the same T.
-#define USE_MY_COMPARER(T)                                                 \
+#define USE_MY_COMPARER(...)                                               \
     {                                                                      \
+        using T = __VA_ARGS__;                                             \
         const MyComparer<T> comparer;                                      \
         static_cast<void>(comparer.Compare(T{}, T{}));                     \
         static_cast<void>(core::Comparer<T>::Default().Compare(T{}, T{})); \
@@ -331,20 +349,29 @@
 
 // A default-constructed task has no coroutine behind it, and asking IsDone is enough to use Task
 // for this result type.
-#define USE_FRAME_RESULT(T)               \
+#define USE_FRAME_RESULT(...)             \
     {                                     \
+        using T = __VA_ARGS__;            \
         const tasks::Task<T> task;        \
         static_cast<void>(task.IsDone()); \
     }
 // Serves two lists in UseTasks, the ordinary pool results and those the catalogue lists without a
 // result step, because both are used in the same way from outside.
-#define USE_POOL_RESULT(T) static_cast<void>(pool::PoolTask<T>{}.Result());
+#define USE_POOL_RESULT(...)                             \
+    {                                                    \
+        using T = __VA_ARGS__;                           \
+        static_cast<void>(pool::PoolTask<T>{}.Result()); \
+    }
+// The task type that TimeoutWithoutException returns is first used by itself, with its result type
+// written out, so that a type with a comma goes through USE_FRAME_RESULT. A chain of steps follows.
 // Each step wraps the task of the step before, and auto carries the growing result type along: the
 // first timeout reports through its result, the second wraps that result, then come cancellation
 // and AsyncLazy, whose type argument is deduced. Changing the order would ask the host for other
 // instantiations. The moves are needed because each step takes over the task.
-#define USE_TIMEOUT(K)                                                                                     \
+#define USE_TIMEOUT(...)                                                                                   \
     {                                                                                                      \
+        using K = __VA_ARGS__;                                                                             \
+        USE_FRAME_RESULT(std::tuple<bool, K>)                                                              \
         auto reported = tasks::TimeoutWithoutException(tasks::Task<K>{}, tasks::FrameDuration{0});         \
         auto failing = tasks::Timeout(std::move(reported), tasks::FrameDuration{0});                       \
         auto attached = tasks::AttachExternalCancellation(std::move(failing), tasks::CancellationToken{}); \
@@ -353,9 +380,12 @@
     }
 // Sends a finished task to the pool kind and back, then continues it with a delegate that takes K
 // and returns a task without a result. Forget ends the chain, as nothing awaits it. WhenAll and
-// WhenAny get empty vectors, so no further tasks of K are made.
-#define USE_COMBINATOR(K)                                                                  \
+// WhenAny get empty vectors, so no further tasks of K are made. The pair is the result type of
+// WhenAny, written out with its comma.
+#define USE_COMBINATOR(...)                                                                \
     {                                                                                      \
+        using K = __VA_ARGS__;                                                             \
+        USE_FRAME_RESULT(std::pair<std::size_t, K>)                                        \
         auto back = pool::ToFrameTask(pool::ToPoolTask(tasks::FromResult(K{})));           \
         tasks::ContinueWith(std::move(back), core::Delegate<tasks::Task<>(K)>{}).Forget(); \
         static_cast<void>(tasks::WhenAll(std::vector<tasks::Task<K>>{}));                  \
@@ -363,8 +393,9 @@
     }
 // TrySetResult and SetResult are separate members, so both are called on the one source. The order
 // means nothing here, as only the calls matter.
-#define USE_SOURCE(K)                      \
+#define USE_SOURCE(...)                    \
     {                                      \
+        using K = __VA_ARGS__;             \
         tasks::CompletionSource<K> source; \
         source.TrySetResult(K{});          \
         source.SetResult(K{});             \
